The command reference always opens at its beginning, even when the user has just selected the command they want to know about in the pane. They then have to search the whole text by eye. If the selected text occurs in the reference as a separate word, in upper or lower case, the reference should open with its first such occurrence selected and in view. Otherwise it should open at the beginning, as it does today.

Show reads the RTF file, builds a PaneText with PaneTextOf and hands it to ShowAside. PaneTextOf ends with MoveTo(0), so the caret is at the start whatever the user was doing before. Yet the pane often holds a good hint about what they want: the text they have selected in the session. Show never looks at it. It has to be read before ShowAside, because from then on the pane's selection is that of the reference. The session itself comes back through EndAside, so its own selection should not suffer from anything I select in the reference.

I could set the selection inside PaneTextOf, but that function only converts a document, and a selection in a PaneText does not by itself promise that the view scrolls there. OutputPane::Select does scroll to the caret, so I work on the pane once the reference is in it. plainText counts a line break as one UTF-16 unit and so does FromUnits, which means that an index found in the QString converts directly into the offsets that Select expects.

A plain search is not enough, because one command name can be the beginning of another. Suppose the user selects "$wait" and the reference reads "Befehle", "$WAITRX Text" and "$WAIT Zeit" on three lines. Today the caret ends up at 0. A plain search that ignores case would stop at unit 8, inside "$WAITRX". I therefore reject a hit if a letter, digit or underscore continues across either of its edges. The T at unit 12 is followed by R, so the hit at 8 is skipped and the next one, at 21, is taken: units 21 to 26 become selected. The test looks at both characters beside an edge, so a selection that itself ends in a bracket can still match when a digit follows.

The direction of scrolling matters too. Coming from the top, Select would probably stop as soon as the hit reaches the bottom row, which leaves its explanation out of view. Calling FollowEnd first makes the view come from below, so the hit probably lands in the top row, unless it is already visible at the end. This rests on Select scrolling no further than necessary, which still has to be checked in the running window.

White space around the selection is trimmed, and an empty result leaves the reference at its start. So does text that is not found, which will usually be the case for a selection over several lines. A file that is not rich text is still only reported, and a damaged one is still shown together with its error; the lookup then runs on whatever text was read. A test should pin down the "$wait" case with the longer name first, a selection that does not occur, no selection at all, and that a second press brings back the session with its old selection.

@@ -85,6 +85,31 @@
   return text;
 }
 
+// Where `word` first stands on its own in `text`, ignoring case; -1 if it does not.
+qsizetype FindWord(const QString& text, const QString& word) {
+  const auto is_part = [&text](qsizetype at) { return text[at].isLetterOrNumber() || text[at] == u'_'; };
+  // Whether a word continues from the character at `left` to the next one.
+  const auto continues = [&](qsizetype left) {
+    return left >= 0 && left + 1 < text.size() && is_part(left) && is_part(left + 1);
+  };
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0 && (continues(at - 1) || continues(at + word.size() - 1)))
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// Selects `word` in the pane's text and scrolls to it; does nothing if it is empty or not found.
+void LookUp(pane::OutputPane& pane, const QString& word) {
+  if (word.isEmpty()) return;
+  const qsizetype at = FindWord(pane.plainText(), word);
+  if (at < 0) return;
+  const std::size_t begin = pane.FromUnits(static_cast<int>(at));
+  const std::size_t end = pane.FromUnits(static_cast<int>(at + word.size()));
+  // Scrolling back from the end leaves the explanation below the word in view.
+  pane.FollowEnd();
+  pane.Select(begin, end);
+}
+
 }  // namespace
 
 CommandReference::CommandReference(pane::OutputPane& pane, std::vector<std::string> folders,
@@ -105,7 +130,12 @@
   const help::RtfResult read = help::ReadRtf(bytes);
   // Any text that is rich text is shown even with a fault, and any fault other than kNone is also
   // reported, so damaged content appears alongside its error.
-  if (read.fault != help::RtfFault::kNotRichText) pane_.ShowAside(PaneTextOf(read.document));
+  if (read.fault != help::RtfFault::kNotRichText) {
+    // Read first: the reference replaces the session together with its selection.
+    const QString word = pane_.selectedText().trimmed();
+    pane_.ShowAside(PaneTextOf(read.document));
+    LookUp(pane_, word);
+  }
   if (read.fault != help::RtfFault::kNone)
     prompt_.ShowError(path + ": " + std::string(help::FaultText(read.fault)));
 }
